The home page of the quote host links only to the /q quote page of a few symbols. The host also answers other quote layouts, charts, boards, company pages and byte blobs, but a person has to know those addresses by heart, and the 404 page offers no way back. The home page should link to every quote layout the host serves and to sample charts, boards, company pages and blobs, and it should stay correct when a layout is added. The 404 page should link to the home page. Existing addresses and the present home page list stay as they are.

HomePage returns one fixed list, and the entries in it go to /q?s= with a symbol. NormalAnswer knows far more: /v2/q, three /v3 layouts, whatever V4Layouts returns, /bbs, /index.cfm, /blob and the chart images under /c/1d/8/. None of these has an entry in the list that closes with the </ul> in HomePage, so somebody who opens the host in a browser sees one layout and has no hint that the others exist.

The cause is that, apart from the V4 paths and the chart prefix, these addresses exist only as string literals inside comparisons. A comparison can recognise a path that arrives, but it cannot list the paths that would be recognised. I could write a longer literal list into HomePage, but that would be a second copy of the same knowledge. The two copies would drift apart as soon as a layout is added to one and forgotten in the other.

The V4 layouts already show the better shape. V4Layouts returns a span of PageLayout, and NormalAnswer loops over it, comparing path with layout.path. I want the same for the four fixed UTF-8 layouts: a small table of path and page function, kUtf8Layouts, which NormalAnswer walks for dispatch and the home page walks for its links. A layout that joins either table is then answered and linked by the same entry.

I considered putting the four layouts into PageLayout itself, but that struct also carries a site and a function for the figures a person reads. pages.h declares such a function for the /v2 layout and the /v3 table layout, and none for the module or script layouts. Filling those fields with null pointers would invite a crash in code that trusts them. A local struct with only path and page, using the existing QuotePageFn type, says exactly what the dispatch needs.

The /q path stays out of the table for two reasons. Its answer goes through Html rather than Utf8Html, so the header must not gain a charset. QuotePage also takes a third parameter with a default value, and a default argument does not take part in a conversion to QuotePageFn, so the function would not fit the table without a wrapper. The present home page list already covers /q, so its own comparison in NormalAnswer can remain as it is.

For the links I need one helper that builds a list item from what the addresses begin with, a set of keys and an optional ending. For the layouts the beginning is the path plus "?s=" and the keys are symbols. For charts the beginning is kChartPrefix and the ending is kChartSuffix. Boards and company pages take "?code=", and blobs take "?n=". One shape covers all of them, and the beginning doubles as the visible label, so the reader also learns how to type an address by hand.

The keys differ by kind. Layouts and charts accept a company with its market suffix as well as an index, so they get 8058.t, 1001.q, 998407, 998405 and 23337. A board and a company page belong to a company and are asked with the bare code, so they get 8058 and 1001 only. Linking an index there would probably lead to a page without a company, which is a poor sample. For blobs I choose 0, 1024 and 1048576 bytes, which gives an empty body, a small one and a large one, all under the 16 MiB limit.

Take a request for "/" as the first example. At present the page ends its content with the entry for 23337 and the closing </ul>. Afterwards a second list follows, and its first item is labelled /v2/q?s= and holds a link to /v2/q?s=8058.t with the text 8058.t, then four more for the other symbols. The chart item links to /c/1d/8/8058.t.gif. The first list keeps its bytes and its position, so a client that looks for one of its links still finds it.

The chart address deserves care, because the same facts are spelled three ways today. ChartImage has its own kPrefix and removes 4 characters for ".gif", while NormalAnswer repeats the prefix and the ending and compares the size with 12. The home page would become a further copy. With kChartPrefix and kChartSuffix shared, the cut in ChartImage, the check in NormalAnswer and the link all follow from the same two constants.

The bound must not move. The prefix has 8 characters and the suffix 4, so the sum is 12 and the comparison remains strictly greater. For /c/1d/8/8058.t.gif the size is 18, the check passes and ChartImage cuts out 8058.t, before and after. For /c/1d/8/.gif the size is exactly 12, so the check fails under both forms and the request ends at the 404 page instead of asking for a chart of an empty symbol.

Dispatch results stay the same too. A request for /v3/table/q with s=8058.t calls TableQuotePage directly today. In the new form the loop compares the path with /v2/q first, then matches /v3/table/q and calls the same function with the same symbol and clock, still wrapped in Utf8Html. The comparisons are exact and the paths are distinct, so their order cannot change which page answers. The loop over V4Layouts still comes after the fixed layouts.

The 404 page is the other dead end. It says that the page was not found and stops there, although a mistyped address is just the moment when an index of valid ones helps. One paragraph with a link to "/" is enough, and the status stays 404. This link and the new ones are absolute, like those in the present list. If the host was reached under a fault prefix, following them probably leaves that prefix, which seems right for an index of the normal pages.

Two smaller points concern the text itself. The keys, the prefixes and the layout paths are constants of the program, not request data, so the helper can write them into the markup without escaping, and I want a comment to say so. The new Japanese wording should reuse characters that these pages already contain. SitePage turns UTF-8 into Shift_JIS, and I would rather not depend on how it treats characters it has not met here.

A test should fetch "/" through NormalAnswer, collect the links and request each one, expecting status 200 every time. That pins the promise that the index and the dispatch agree. It should also check that each path from V4Layouts occurs in the page, that /q links are still present, and that /c/1d/8/.gif gives 404 with a link to "/". A check of the content type of /v2/q and /q would guard the difference between the UTF-8 layouts and the older page.

@@ -2,6 +2,8 @@
  * Builds the host's answers apart from the transport. NormalAnswer maps a path to the home page, a
  * quote page in one of several layouts, a board, a company page, a byte blob or a chart GIF, and
  * to a 404 page otherwise. The quote pages and charts are driven by the shared MarketClock.
+ * The home page links to every quote layout and to samples of the other answers; its links are built
+ * from the same tables and constants that NormalAnswer compares the path with.
  * ReshapeBody, GarbageBody and HugeFillerLine make the bodies of the fault modes. Filler goes in
  * at FillerPoint, right after the line holding <body, so it stands before the quote row.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "chart_gif.h"
 #include "pages.h"
@@ -36,6 +39,69 @@
     Answer a = Html(std::move(body));
     a.contentType = "text/html; charset=utf-8";
     return a;
+}
+
+// Paths that NormalAnswer answers and the home page links to.
+constexpr std::string_view kBoardPath = "/bbs";
+constexpr std::string_view kCompanyPath = "/index.cfm";
+constexpr std::string_view kBlobPath = "/blob";
+
+// The path of a chart is the prefix, a symbol and the suffix: "/c/1d/8/8058.t.gif".
+constexpr std::string_view kChartPrefix = "/c/1d/8/";
+constexpr std::string_view kChartSuffix = ".gif";
+
+// The UTF-8 layouts apart from those of V4Layouts(). /q is not among them, since its answer names
+// no charset in the header.
+struct Utf8Layout {
+    std::string_view path;
+    QuotePageFn page;
+};
+
+constexpr Utf8Layout kUtf8Layouts[] = {
+    {"/v2/q", ModernQuotePage},
+    {"/v3/table/q", TableQuotePage},
+    {"/v3/module/q", ModuleQuotePage},
+    {"/v3/script/q", ScriptQuotePage},
+};
+
+// What the home page offers as samples. Boards and company pages are asked with the bare code of
+// a company, so the indices are left out there.
+constexpr std::string_view kSampleSymbols[] = {"8058.t", "1001.q", "998407", "998405", "23337"};
+constexpr std::string_view kSampleCodes[] = {"8058", "1001"};
+constexpr std::string_view kSampleSizes[] = {"0", "1024", "1048576"};
+
+// One list item: the start of its addresses as a label, then a link to before + key + after for
+// each key. All parts are constants of the program, so nothing is escaped.
+std::string LinkItem(std::string_view before, std::span<const std::string_view> keys,
+                     std::string_view after = {}) {
+    std::string item = "<li>";
+    item += before;
+    for (const std::string_view key : keys) {
+        item += " <a href=\"";
+        item += before;
+        item += key;
+        item += after;
+        item += "\">";
+        item += key;
+        item += "</a>";
+    }
+    item += "</li>\n";
+    return item;
+}
+
+// The links to everything but /q, which the home page lists by name.
+std::string LinkList() {
+    std::string html = "<p>銘柄ページ</p>\n<ul>\n";
+    for (const Utf8Layout& layout : kUtf8Layouts)
+        html += LinkItem(std::string(layout.path) + "?s=", kSampleSymbols);
+    for (const PageLayout& layout : V4Layouts())
+        html += LinkItem(std::string(layout.path) + "?s=", kSampleSymbols);
+    html += LinkItem(kChartPrefix, kSampleSymbols, kChartSuffix);
+    html += LinkItem(std::string(kBoardPath) + "?code=", kSampleCodes);
+    html += LinkItem(std::string(kCompanyPath) + "?code=", kSampleCodes);
+    html += LinkItem(std::string(kBlobPath) + "?n=", kSampleSizes);
+    html += "</ul>\n";
+    return html;
 }
 
 Answer HomePage() {
@@ -47,7 +113,8 @@
                          "<li><a href=\"/q?s=998407\">日経平均</a></li>\n"
                          "<li><a href=\"/q?s=998405\">TOPIX</a></li>\n"
                          "<li><a href=\"/q?s=23337\">JASDAQ</a></li>\n"
-                         "</ul>\n"));
+                         "</ul>\n" +
+                             LinkList()));
 }
 
 // The board of a code: ?code=8058, or ?board=1008058 as the default link names it.
@@ -88,9 +155,8 @@
 // "/c/1d/8/8058.t.gif" gives the symbol "8058.t". An unknown symbol leaves prices empty, so the
 // chart shows only its grid.
 Answer ChartImage(std::string_view path, const MarketClock& clock) {
-    constexpr std::string_view kPrefix = "/c/1d/8/";
-    std::string_view symbol = path.substr(kPrefix.size());
-    symbol.remove_suffix(4);  // ".gif"
+    std::string_view symbol = path.substr(kChartPrefix.size());
+    symbol.remove_suffix(kChartSuffix.size());
     std::vector<long> prices;
     if (const auto listing = Market::Find(symbol)) prices = Market::Walk(*listing, clock);
     Answer a;
@@ -117,25 +183,25 @@
 Answer NormalAnswer(std::string_view path, const Query& query, const MarketClock& clock) {
     if (path == "/") return HomePage();
     if (path == "/q") return Html(QuotePage(Param(query, "s"), clock));
-    if (path == "/v2/q") return Utf8Html(ModernQuotePage(Param(query, "s"), clock));
-    if (path == "/v3/table/q") return Utf8Html(TableQuotePage(Param(query, "s"), clock));
-    if (path == "/v3/module/q") return Utf8Html(ModuleQuotePage(Param(query, "s"), clock));
-    if (path == "/v3/script/q") return Utf8Html(ScriptQuotePage(Param(query, "s"), clock));
+    for (const Utf8Layout& layout : kUtf8Layouts) {
+        if (path == layout.path) return Utf8Html(layout.page(Param(query, "s"), clock));
+    }
     // The V4 layouts are tried after the fixed paths; the first layout whose path matches exactly
     // answers.
     for (const PageLayout& layout : V4Layouts()) {
         if (path == layout.path) return Utf8Html(layout.page(Param(query, "s"), clock));
     }
-    if (path == "/bbs") return BoardPage(query);
-    if (path == "/index.cfm") return CompanyPage(query);
-    if (path == "/blob") return Blob(query);
-    // size > 12 (prefix 8 plus ".gif" 4) guarantees a symbol of at least one character before
-    // ChartImage cuts it out.
-    if (path.starts_with("/c/1d/8/") && path.ends_with(".gif") && path.size() > 12) {
+    if (path == kBoardPath) return BoardPage(query);
+    if (path == kCompanyPath) return CompanyPage(query);
+    if (path == kBlobPath) return Blob(query);
+    // The size check guarantees a symbol of at least one character before ChartImage cuts it out.
+    if (path.starts_with(kChartPrefix) && path.ends_with(kChartSuffix) &&
+        path.size() > kChartPrefix.size() + kChartSuffix.size()) {
         return ChartImage(path, clock);
     }
-    Answer a =
-        Html(SitePage("ページが見つかりません", "<p>お探しのページは見つかりませんでした。</p>\n"));
+    Answer a = Html(SitePage("ページが見つかりません",
+                             "<p>お探しのページは見つかりませんでした。</p>\n"
+                             "<p><a href=\"/\">ホーム</a></p>\n"));
     a.status = 404;
     return a;
 }
